The explosions and smoke puffs on the effect sheets all look alike. An explosion is a smooth disc whose colours change in even rings, and a puff has one fixed wobble. Every type therefore has the same outline at a different size, which shows most in the large frames. Give explosions and smoke lumpy, uneven shapes that differ from one effect type to another, but stay recognisable from frame to frame within an animation. Explosions should also throw out embers and cool gradually towards grey. The sheets must still come out the same on every run, with frames where they are now.

Explosion computes a distance `d` from the frame centre and compares it with a radius of 0.35 + 0.6 t. Nothing in that test depends on direction, so the outline is always a circle in frame coordinates, or an ellipse in a frame such as the 256 x 128 one of type 16. The colour depends only on `d` and `t` as well, which gives even rings around a bright core.

Smoke is slightly better, because a sine term shifts its outline, but the term is `0.1 * std::sin(u * 5)` for every caller and every `t`. Neither function knows which effect it draws. Types 43, 1, 15 and 30 all go through style 0, and type 16 calls Explosion directly, so all five share one picture at whatever size their frames have.

The only irregularity comes from the dither, where coverage is compared with a separate noise value for each pixel. In a 16 x 16 frame that passes for texture. In a 256 x 128 frame it looks like fine static over a smooth shape, because neighbouring pixels have nothing in common. The missing piece is noise that varies slowly across several pixels.

I build that from the existing `Noise` and do not bring in a random generator. `SoftNoise` takes fixed values at whole coordinates and blends the four around a point with a smoothstep weight. `Billows` adds a second layer at twice the frequency and half the weight. `Noise` returns 0 to 1 and both functions form weighted averages, so their results stay in 0 to 1. Everything is still a pure function of its arguments, so the sheets remain repeatable.

The outline needs a value per direction. Feeding an angle from `atan2` into the noise would leave a visible seam where the angle jumps from pi to minus pi. `Rim` instead samples the soft noise on a circle, at the unit direction times a scale, so the value closes on itself. In a frame with odd width and height the centre pixel has no direction, and there `Rim` returns 0.5 before it can divide by zero.

Each animation has to keep its shape while it grows. `Rim` ignores `t`, so a notch stays at the same bearing in all frames of a type. For the fireball's patches I divide `u` and `v` by the current reach before sampling, so the pattern expands with the ball. Smoke does the same but adds `t` to the vertical coordinate, so its billows drift upwards as `t` grows.

The variety between types comes from the type number, which `ShapeSalt` turns into a block of eight salts. I considered keying the shape on the sheet position, since `Paint` already receives it, but then every frame of one strip would get a different outline and the animation would flicker. Passing the type means one extra argument at the two style cases, the type 16 loop and the smoke strips of types 6 and 9.

Notches only cut inwards. The full reach is still 0.35 + 0.6 t for explosions and 0.4 + 0.55 t for smoke, so neither exceeds 0.95 and no lobe is cut off by its frame. The price is that the pictures become somewhat smaller on average, which I accept in exchange for staying inside the cell.

Take an explosion at `t` 0.5 and a point at `u` 0.6, `v` 0. Today the radius is 0.65, so the point lies inside, and its coverage is 1.2 - 0.5 x 0.923 x 1.1, or about 0.69, for every type. With the new shape the notch depth is 0.22, so the radius in that direction lies between about 0.507 and 0.65. The point is inside only where `Rim` returns about 0.35 or less, so one type has a lobe there and another has a gap.

Colour over time also improves. Today the rim colour switches from red to grey as soon as `t` passes 0.6, so in the five frames of type 16 it is red at `t` 0.5 and grey at 0.75. The new soot value rises linearly from 0 at `t` 0.3 to 1 at 0.8. That gives 0.4 at `t` 0.5, a rim near {156, 62, 44}, and 0.9 at 0.75. Uneven cooling comes from shifting the mix by the billow value, which I clamp because it can leave 0 to 1.

Fading follows the same patches. The explosion's coverage becomes 1.2 - t (0.7 k + 0.8 lump), so at `t` 0 it is still 1.2 everywhere inside the outline. At `t` 1 a rim point with a billow value of 0.5 gets 0.1, which is the present rim value, while one at 1 gets -0.3 and stays clear. For smoke at `t` 1 the centre has coverage 0.875 today, and it will range from 0.575 to 1.175 with the billows, so a late puff opens in patches.

Embers are small squares that start at distance 0.3 and slow down towards an end between 0.7 and 0.95. I draw them before the ball, so that it covers those still inside it. Their number and size follow the shorter side of the frame: a 16 x 16 frame gets two single pixels, and a 256 x 128 frame gets 21 squares of two pixels. The farthest corner starts at 0.975 of the width, and the size is at most one pixel or a 48th of the shorter side, so every square ends inside its own frame.

The embers do reach places in the middle frames that the disc left clear. Pieces drawn later over the same area could let such a dot show through their gaps. This probably matters little, because the largest disc already covers out to 0.95 in its own frame, but the finished number sheet still has to be looked at for stray dots in the small cells.

A test should pin down properties and not exact pixels. Drawing one explosion twice must give equal images, and two types at the same size and `t` must differ. Every pixel outside the frame must keep its fill colour, including for a wide frame and for one with odd sides. A first frame at `t` 0 should have a solid ball with no dither gaps. I also include `<algorithm>`, since `std::clamp` needs it and `std::max` already relies on it.

@@ -1,6 +1,7 @@
 // The four effect sheets: sparks, flashes, smoke, explosions, sparkles and the big full-screen
 // pieces, each drawn where the effect table (or a special type's own rule) reads its frames,
 // and the pop-up digits in their two rows with the minus mark.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,40 @@
     uint32_t h = (uint32_t)x * 374761393u + (uint32_t)y * 668265263u + (uint32_t)salt * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
+}
+
+// Noise 0..1 that changes smoothly from point to point, one bump to a unit square.
+double SoftNoise(double x, double y, int salt) {
+    // The fixed values sit at the whole coordinates. A point in between blends the four around it,
+    // with smoothstep weights so that no crease shows along the grid lines.
+    int ix = (int)std::floor(x), iy = (int)std::floor(y);
+    double fx = x - ix, fy = y - iy;
+    fx = fx * fx * (3 - 2 * fx);
+    fy = fy * fy * (3 - 2 * fy);
+    double top = Noise(ix, iy, salt) * (1 - fx) + Noise(ix + 1, iy, salt) * fx;
+    double bottom = Noise(ix, iy + 1, salt) * (1 - fx) + Noise(ix + 1, iy + 1, salt) * fx;
+    return top * (1 - fy) + bottom * fy;
+}
+
+// Two layers of soft noise, 0..1: large lumps with smaller ones on them. Uses salt and salt + 1.
+double Billows(double x, double y, int salt) {
+    return (SoftNoise(x, y, salt) * 2 + SoftNoise(x * 2, y * 2, salt + 1)) / 3;
+}
+
+// A value 0..1 for the direction of (u, v) from the centre, for cutting notches into an outline.
+double Rim(double u, double v, double lobes, int salt) {
+    // The noise is read along a circle of radius lobes, so the value joins up all the way round;
+    // a larger circle crosses more bumps and gives more notches. The centre has no direction and
+    // gets the middle value.
+    double d = std::hypot(u, v);
+    if (d < 1e-6) return 0.5;
+    return SoftNoise(u / d * lobes, v / d * lobes, salt);
+}
+
+// The first of the eight noise salts that shape one effect type. They start above the small salts
+// of the dithering, and all frames of a type share them, so a shape holds through its animation.
+int ShapeSalt(int type) {
+    return 100 + type * 8;
 }
 
 // Fills the pixels of a w x h frame whose value (0 clear .. 1 full) beats the noise; colour by value.
@@ -35,29 +70,72 @@
 }
 
 // t runs 0 (start) to 1 (end) over an animation.
-void Explosion(Image &img, int x, int y, int w, int h, double t) {
-    // The radius grows from 0.35 to 0.95 as t goes from 0 to 1, while the bright core shrinks from
-    // 0.45 to nothing, and past t 0.6 the rim turns grey. Coverage 1.2 - 1.1 t k is solid
-    // everywhere at t 0 but drops to 0.1 at the rim at t 1, so late frames fray. The max keeps the
-    // core division away from zero.
+void Embers(Image &img, int x, int y, int w, int h, double t, int salt) {
+    // Small squares thrown out of an explosion. Number and size follow the shorter side of the
+    // frame: two single pixels at 16, 21 squares of two pixels at 128, never more than 24.
+    const int side = std::min(w, h);
+    const int count = std::min(24, side / 6), size = std::max(1, side / 48);
+    // Fast at first, then slowing down: 0 at t 0, 0.75 at t 0.5 and 1 at t 1.
+    const double travel = 1 - (1 - t) * (1 - t);
+    for (int i = 0; i < count; i++) {
+        // An ember whose life is below 1 goes out before the end of the animation.
+        double life = 0.6 + 0.6 * Noise(i, 3, salt);
+        if (t > life) continue;
+        // Each keeps its own direction and flies from 0.3 to somewhere within 0.7..0.95 of the
+        // half frame. The corner thus starts at 0.975 of the width at most, and the square still
+        // ends inside the frame.
+        double angle = Noise(i, 1, salt) * 2 * 3.14159;
+        double far = 0.7 + 0.25 * Noise(i, 2, salt);
+        double d = 0.3 + (far - 0.3) * travel;
+        int px = x + (int)(w * (0.5 + 0.5 * d * std::cos(angle)));
+        int py = y + (int)(h * (0.5 + 0.5 * d * std::sin(angle)));
+        img.Fill(px, py, px + size, py + size, Mix({255, 240, 150}, {220, 70, 20}, t / life));
+    }
+}
+
+void Explosion(Image &img, int x, int y, int w, int h, double t, int type) {
+    // The reach grows from 0.35 to 0.95 as t goes from 0 to 1. Notches cut into it by up to 12 % at
+    // t 0 and 32 % at t 1, always inwards, so no lobe is cut off by the frame.
+    const int salt = ShapeSalt(type);
+    const double reach = 0.35 + 0.6 * t, notch = 0.12 + 0.2 * t;
+    // The rim is red up to t 0.3 and cools to grey by t 0.8.
+    const double soot = std::clamp((t - 0.3) / 0.5, 0.0, 1.0);
+    const Rgb rim = Mix({200, 50, 20}, {90, 80, 80}, soot);
+    // The embers go first, so the ball covers those that have not left it yet.
+    Embers(img, x, y, w, h, t, salt + 3);
     Paint(img, x, y, w, h, 1, [&](double u, double v, Rgb &c) {
-        double d = std::hypot(u, v), r = 0.35 + 0.6 * t, core = 0.45 * (1 - t);
+        double d = std::hypot(u, v), r = reach * (1 - notch * Rim(u, v, 1.6, salt));
         if (d > r) return 0.0;
-        double k = d / r;
+        // Dividing by the reach makes the lumps grow with the ball from frame to frame.
+        double k = d / r, lump = Billows(u / reach * 2.5, v / reach * 2.5, salt + 1);
+        // The bright core shrinks to nothing at t 1, with an uneven edge. The max keeps the
+        // division away from zero.
+        double core = 0.45 * (1 - t) * (0.7 + 0.6 * lump);
         c = d < core ? Mix({255, 255, 220}, {255, 220, 90}, d / std::max(core, 0.01))
-                     : Mix({255, 170, 40}, t > 0.6 ? Rgb{90, 80, 80} : Rgb{200, 50, 20}, k);
-        return 1.2 - t * k * 1.1;
-    });
-}
-
-void Smoke(Image &img, int x, int y, int w, int h, double t) {
-    // The sine term wobbles the outline. Coverage is highest at the centre and thins toward the
-    // rim and as t grows; at t 1 the rim gets 0.7 x 0.25 = 0.175.
+                     : Mix({255, 170, 40}, rim, std::clamp(k + (lump - 0.5) * 0.8, 0.0, 1.0));
+        // Solid everywhere at t 0. Later the cool lumps and the rim burn out first: at t 1 the rim
+        // gets 0.5 - 0.8 lump, which is clear for the coolest lumps.
+        return 1.2 - t * (0.7 * k + 0.8 * lump);
+    });
+}
+
+void Smoke(Image &img, int x, int y, int w, int h, double t, int type) {
+    // The reach grows from 0.4 to 0.95, and notches of up to 30 % give each type its own outline.
+    const int salt = ShapeSalt(type);
+    const double reach = 0.4 + 0.55 * t;
     Paint(img, x, y, w, h, 2, [&](double u, double v, Rgb &c) {
-        double d = std::hypot(u, v * 1.1 + 0.1 * std::sin(u * 5)), r = 0.4 + 0.55 * t;
+        double d = std::hypot(u, v * 1.1), r = reach * (1 - 0.3 * Rim(u, v, 1.8, salt));
         if (d > r) return 0.0;
-        c = Mix({220, 220, 215}, {120, 118, 122}, d / r);
-        return (1.3 - t * 0.6) * (1.25 - d / r);
+        // The lumps grow with the puff, and adding t to the vertical coordinate lets them drift
+        // upwards through it.
+        double k = d / r, lump = Billows(u / reach * 2.5, v / reach * 2.5 + t, salt + 1);
+        // Light from above: the underside (v above 0), the rim and the high lumps are darker.
+        double shadow = std::clamp(0.5 * k + 0.6 * lump + 0.25 * v, 0.0, 1.0);
+        c = Mix({220, 220, 215}, {120, 118, 122}, shadow);
+        // Coverage is highest at the centre and thins toward the rim and as t grows. The second
+        // term is nothing at t 0 and later opens gaps where the lumps are high; at t 1 the centre
+        // gets 0.875 give or take 0.3.
+        return (1.3 - t * 0.6) * (1.25 - k) - 0.6 * t * (lump - 0.5);
     });
 }
 
@@ -167,13 +245,14 @@
 void TableFrames(Image &img, int type, int style) {
     // Position, cell size and frame count come from the effect table row, and a count of zero
     // still draws one frame. Frames run along x when stepX is nonzero, else down y, each packed at
-    // the cell's own width or height. A style outside 0..4 draws nothing.
+    // the cell's own width or height. A style outside 0..4 draws nothing. Explosions and smoke also
+    // take the type, which picks their shape.
     const EffectKind &k = kEffectKinds[type];
     int count = std::max(1, k.frames);
     Frames(k.sheetX, k.sheetY, k.width, k.height, count, k.stepX != 0, [&](int x, int y, double t) {
         switch (style) {
-        case 0: Explosion(img, x, y, k.width, k.height, t); break;
-        case 1: Smoke(img, x, y, k.width, k.height, t); break;
+        case 0: Explosion(img, x, y, k.width, k.height, t, type); break;
+        case 1: Smoke(img, x, y, k.width, k.height, t, type); break;
         case 2: Sparkle(img, x, y, k.width, k.height, t, {255, 230, 120}); break;
         case 3: Flash(img, x, y, k.width, k.height, t, {255, 200, 80}); break;
         case 4: Glow(img, x, y, k.width, k.height, t, {255, 140, 40}); break;
@@ -219,7 +298,7 @@
     // Big pieces first.
     TableFrames(s, 43, 0);
     // Five 256 x 128 frames stacked down from (384, 160), with t falling from 1 to 0 as in Frames.
-    for (int f = 0; f < 5; f++) Explosion(s, 384, 160 + f * 128, 256, 128, 1.0 - f / 4.0);  // type 16
+    for (int f = 0; f < 5; f++) Explosion(s, 384, 160 + f * 128, 256, 128, 1.0 - f / 4.0, 16);  // type 16
     TableFrames(s, 1, 0);
     TableFrames(s, 15, 0);
     TableFrames(s, 30, 0);
@@ -235,10 +314,10 @@
     TableFrames(s, 23, 3);
     TableFrames(s, 42, 4);
     TableFrames(s, 28, 1);
-    for (int f = 0; f < 7; f++) Smoke(s, f * 16, 48, 16, 16, f / 6.0);                          // type 6
+    for (int f = 0; f < 7; f++) Smoke(s, f * 16, 48, 16, 16, f / 6.0, 6);                       // type 6
     for (int f = 0; f < 4; f++) Flash(s, f * 16, 64, 16, 16, f / 3.0, {255, 220, 120});         // types 7, 26
     for (int f = 0; f < 4; f++) Flash(s, f * 16, 80, 16, 16, f / 3.0, {120, 180, 255});         // type 8
-    for (int f = 0; f < 4; f++) Smoke(s, f * 16, 96, 16, 16, f / 3.0);                          // type 9
+    for (int f = 0; f < 4; f++) Smoke(s, f * 16, 96, 16, 16, f / 3.0, 9);                       // type 9
     for (int f = 0; f < 4; f++) Glow(s, f * 16, 112, 16, 16, 0.25 + f / 6.0, {120, 220, 255});  // types 10-12
     Slash(s, 64, 64, 16, 16, -1);                                                               // types 33, 36
     Slash(s, 80, 64, 16, 16, 1);                                                                // types 34, 37
